The list of participants is tested only when it prints the whole exam grid. The grid dataset can also print just the selected rows or just the focused row, and no test here covers either. A list that ignored that choice, or confused selection with focus, would pass unnoticed.

We want checks that a list printed for the focused row, and one printed for a selected row while another has the focus, each name the right participant and count one. We also want a check that printing the whole grid leaves the exam dataset on its former record.

The present test of the list of participants adds two exams, opens the window, and prints the exam grid through TDMPrintReportGrid. It turns the pages into a PDF and reads the text back with pdftotext. It never tells the module which rows to print, so it runs with whatever the grid dataset does by default. The checks then expect two participants, so that default is the whole grid.

The grid dataset offers more than that. It has a SetRecords choice with the values fcrAll, fcrSelected and fcrFocused, and the program's print function for grids takes such a value as a parameter. Printing a part of the grid is therefore a real path, and it has no check in this test.

The gap matters because a mistake there is quiet. With two participants in the grid, a list that ignored the choice would still show a correct heading, a correct date and two correct names. Only a check that one name is absent, and that the total is 1, tells a partial list from a full one.

There is a second promise that the present test does not touch. While the report runs, the dataset behind the grid is moved to each printed row, and closing the grid dataset is meant to return it to the earlier record. The present test ends while its module is still alive, so it has no point at which it could look at the record afterwards.

Most of the present test body is preparation for printing: the preview callback, the template, the parameters, the temporary directory and the pdftotext process. Three tests need exactly this, so copying it twice would be a poor trade. I put it in a fixture method, PrintParticipants, which takes the choice of rows and hands back the text. The module is a local variable of that method, so it is destroyed on return, and that gives the caller the moment to check the dataset's record.

I return the text through a reference parameter and not as a result, because the method uses ASSERT_TRUE, which needs a function returning void. This has the same weakness as LoadNovak: a failed ASSERT leaves the helper and not the test. Here it does little harm, since the text is then empty, and the checks for a heading, a name or a total fail as well.

Inside the helper the order of calls counts. The rows are chosen before InitReport2, because that call opens the grid dataset over the view, and the rows are probably collected at that point. The PDF is still made while the module exists, as it is now, so the change does not rest on the pages being usable after the module has gone.

An alternative is to call the program's PrintReportGrid directly, since it already accepts the rows. I decide against it because the test relies on OnShowPreview to catch the pages without a preview window, and that function takes no such callback. Keeping the module also keeps the whole-grid test on the path it follows today.

For the focused row, the test puts the focus on row 1, the second row. The new FocusExam sets both the dataset's record and the view's current index, so the check does not depend on one following the other. The expected list has a line with 1. and NOVÁKOVÁ Jan, and a total of 1. A list that took all the rows would give NOVÁKOVÁ the number 2, as the whole-grid test expects, and would also contain NOVÁK Jan, so it would fail on three counts.

For the selected rows, the focus and the selection must differ, or the two choices could not be told apart. The focus goes to row 1 and row 0 is then selected through the selection model, which does not move the current index. The selection covers the whole row, because a grid dataset may well ask the view for fully selected rows. The expected text has 1. NOVÁK Jan and a total of 1, and NOVÁKOVÁ must not occur in it. Under a mix-up with the focus, the only name would be NOVÁKOVÁ.

The negative checks need some care, because one surname begins with the other. Looking for NOVÁK alone would also find NOVÁKOVÁ, so the focused test looks for NOVÁK Jan, with the space and the first name. In the other direction NOVÁKOVÁ is safe by itself. The numbered lines use the same multiline pattern as the existing checks, which keeps the number and the name alone on their line.

The check of the record belongs in the whole-grid test. The dataset starts on record 0 and the report walks to record 1, so a missing return would leave RecNo at 1, while the check expects 0. Starting on the last record would prove nothing, since the walk ends there anyway. I do not repeat the check in the other two tests: the focused one never leaves its record, and in the selected one I would rather not assume how the grid reacts to a selection.

TFunctions::Register is called inside the one printing test today. With three such tests I move it to SetUpTestSuite, which runs once for the whole suite. The functions only become available to new scripts, so the tests of basic exams and trainings should not notice. Calling it inside the print helper would probably work too, but it would repeat a global registration for no benefit.

The two participants are also needed three times, so adding their exams, opening the window and checking for two rows moves into OpenWithTwoParticipants. The comment at the top of the file and the one above the class both speak of a single printed list, so they have to name the partial lists as well. The existing checks on the heading, the date, both numbered names and the total of 2 remain in force, and nothing outside the tests has to change.

@@ -2,13 +2,15 @@
 // trainings with their validity from his last safety re-training, the
 // validity colours, a hidden level never queried, records deleted at once
 // in the welder's transaction; and the list of participants printed from
-// the exam grid (its PDF text through pdftotext).
+// the exam grid, from all its rows, the selected or the focused one (its
+// PDF text through pdftotext).
 #include "core/UDMPrintReportGrid.h"
 #include "core/UMReportScriptFunctions.h"
 #include "exam_window_fixture.h"
 #include "platform/report/ReportExport.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include "platform/db/DataSetModel.h"
 #include <QProcess>
@@ -22,11 +24,14 @@
 // Drives the exam window with one welder who has one basic exam and one training. The usual path
 // is to set the data, call OpenWindow, then LoadNovak, which fills the two D705 datasets; the
 // tests then read these, the enabled state of the actions, and the database itself. Data changed
-// by SQL after a load shows only after the next LoadNovak. The last test follows the exam grid
-// instead, through the report module into a PDF and back to text.
+// by SQL after a load shows only after the next LoadNovak. The last three tests follow the exam
+// grid instead, through the report module into a PDF and back to text.
 class RecordGridsTest : public ExamWindowTest
 {
 protected:
+    // The script functions of the report templates, registered once for all the printing tests.
+    static void SetUpTestSuite() { TFunctions::Register(); }
+
     void SetUp() override
     {
         ExamWindowTest::SetUp();
@@ -52,6 +57,50 @@
     {
         Window->cxmeRC->setText(QStringLiteral("ID 11"));
         ASSERT_TRUE(Window->LoadWelder());
+    }
+
+    // Protocol 1 with two participants, NOVÁK and then NOVÁKOVÁ. Both exams are added before the
+    // window opens, so its first read finds them.
+    void OpenWithTwoParticipants()
+    {
+        AddExam(1, Welder);
+        AddExam(1, AddWelder(QStringLiteral("8555120002"), QLatin1Char('6'), QStringLiteral("NOVÁKOVÁ")));
+        OpenWindow();
+        ASSERT_EQ(Window->DataSourceZkousky->rowCount(), 2);
+    }
+
+    // Puts both the exam dataset and the grid on the row, so that a test does not depend on one
+    // following the other.
+    void FocusExam(int ARow)
+    {
+        Window->pFIBDataSetZkousky->SetRecNo(ARow);
+        Window->tvWelder->setCurrentIndex(Window->tvWelder->model()->index(ARow, 0));
+    }
+
+    // Prints the list of participants from the given rows of the exam grid and reads its text back
+    // from the PDF. The module is gone on return, and the grid dataset is closed with it.
+    void PrintParticipants(TfrxcxRecords ARecords, QString &AText)
+    {
+        report::PreparedPages pages;
+        TDMPrintReportGrid module(*DM, nullptr, false);
+        // The callback takes the place of the preview window and copies the pages into a variable
+        // declared before the module, so they outlast it.
+        module.OnShowPreview = [&pages](const report::PreparedPages &APages, const QString &) { pages = APages; };
+        module.LoadReportFromFile(QStringLiteral(WENDLOR_RESOURCES_DIR "/Reports/EV$SEZNAM_UCASTNIKU_KURZU.fr3"));
+        // Chosen before InitReport2, which opens the grid dataset.
+        module.frxUserDataset1().SetRecords(ARecords);
+        module.InitReport2(*Window->tvWelder);
+        module.Execute(true, nullptr, MakeReportParams({QStringLiteral("Datum_zkousky")}, {QDate(2024, 2, 1)}));
+
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString pdf = dir.filePath(QStringLiteral("seznam.pdf"));
+        report::ExportToPdf(pages, pdf);
+        QProcess process;
+        process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        // Also false when pdftotext cannot be started, so the test needs the tool on the path.
+        ASSERT_TRUE(process.waitForFinished(60000));
+        AText = QString::fromUtf8(process.readAllStandardOutput());
     }
 
     // What AddWelder returned, kept for AddExam.
@@ -157,31 +206,10 @@
 
 TEST_F(RecordGridsTest, TheListOfParticipantsPrintsTheExamGrid)
 {
-    TFunctions::Register();
-    // Both exams are added before the window opens, so its first read finds them.
-    AddExam(1, Welder);
-    AddExam(1, AddWelder(QStringLiteral("8555120002"), QLatin1Char('6'), QStringLiteral("NOVÁKOVÁ")));
-    OpenWindow();
-    ASSERT_EQ(Window->DataSourceZkousky->rowCount(), 2);
-
-    report::PreparedPages pages;
-    TDMPrintReportGrid module(*DM, nullptr, false);
-    // The callback takes the place of the preview window and copies the pages into a variable
-    // declared before the module, so they outlast it.
-    module.OnShowPreview = [&pages](const report::PreparedPages &APages, const QString &) { pages = APages; };
-    module.LoadReportFromFile(QStringLiteral(WENDLOR_RESOURCES_DIR "/Reports/EV$SEZNAM_UCASTNIKU_KURZU.fr3"));
-    module.InitReport2(*Window->tvWelder);
-    module.Execute(true, nullptr, MakeReportParams({QStringLiteral("Datum_zkousky")}, {QDate(2024, 2, 1)}));
-
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString pdf = dir.filePath(QStringLiteral("seznam.pdf"));
-    report::ExportToPdf(pages, pdf);
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // Also false when pdftotext cannot be started, so the test needs the tool on the path.
-    ASSERT_TRUE(process.waitForFinished(60000));
-    const QString text = QString::fromUtf8(process.readAllStandardOutput());
+    OpenWithTwoParticipants();
+    FocusExam(0);
+    QString text;
+    PrintParticipants(fcrAll, text);
     EXPECT_TRUE(text.contains(QStringLiteral("Seznam účastníků kurzu"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Datum zkoušky: 01.02.2024"))) << text.toStdString();
     // One numbered line per participant, in the grid's order.
@@ -194,6 +222,40 @@
                                                  QRegularExpression::MultilineOption)))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Počet účastníků: 2"))) << text.toStdString();
+    // The report walked to the second exam; the dataset is back on the first.
+    EXPECT_EQ(Window->pFIBDataSetZkousky->RecNo(), 0);
+}
+
+TEST_F(RecordGridsTest, TheListOfParticipantsPrintsTheFocusedRowAlone)
+{
+    OpenWithTwoParticipants();
+    // The second row, so that a list of all rows or of the first one would show.
+    FocusExam(1);
+    QString text;
+    PrintParticipants(fcrFocused, text);
+    // The numbering starts with the rows printed, not with those of the grid.
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("^\\s*1\\.\\s+NOVÁKOVÁ Jan\\s*$"),
+                                                 QRegularExpression::MultilineOption)))
+        << text.toStdString();
+    // With the first name, because NOVÁK alone is also the beginning of NOVÁKOVÁ.
+    EXPECT_FALSE(text.contains(QStringLiteral("NOVÁK Jan"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Počet účastníků: 1"))) << text.toStdString();
+}
+
+TEST_F(RecordGridsTest, TheListOfParticipantsPrintsTheSelectedRowNotTheFocusedOne)
+{
+    OpenWithTwoParticipants();
+    // Selecting through the selection model leaves the focus on the second row.
+    FocusExam(1);
+    Window->tvWelder->selectionModel()->select(Window->tvWelder->model()->index(0, 0),
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QString text;
+    PrintParticipants(fcrSelected, text);
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("^\\s*1\\.\\s+NOVÁK Jan\\s*$"),
+                                                 QRegularExpression::MultilineOption)))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("NOVÁKOVÁ"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Počet účastníků: 1"))) << text.toStdString();
 }
 
 } // namespace
